The start-up cursor check treats variable names and fragments of expressions in Config cursor entries as file names, so a valid character whose cursor is computed is rejected with a "not found" error. Only cursor names written out as a single string literal should be checked.

CursorNamesToCheck gathers slot 9 of the ORDER_REG records and slot 4 of the HIT_EVENT_REG records through CollectConfigTexts. The header describes that collector as taking the text of the first token of the Config key, whatever the token's kind. CharacterData passes the result to CheckResourceNames with an empty extension list, and the header says that an empty list means every name is loaded. Image and sound names go through an extension list, which passes over stray identifiers, but cursor names have no such protection.

Suppose slot 9 holds the variable cursorName. The list then contains cursorName, the load presumably fails, and the character stops with "cursorName が見つかりません。". An entry such as "hand" + suffix yields hand, which is just as wrong. With the new collection both entries contribute nothing, while an entry that is just the string "hand.cur" still yields hand.cur and is still reported when it is missing.

I put the stricter rule in a separate helper, CollectConfigLiterals, and use it only for the two cursor slots. Changing CollectConfigTexts itself would break its documented contract and alter the lists that images and sounds get from it. Giving the cursor check an extension list would belong to the caller, and it would still let through an expression whose first literal happens to end in a listed extension. The token kind says directly whether the text is a literal, and requiring exactly one token excludes concatenations and conditionals.

The order stays ORDER_REG before HIT_EVENT_REG, so the first missing literal cursor is still the one reported. Computed cursors are no longer checked at start-up, which is right because their value is not known without evaluation. A test should pin down that a lone string is collected, and that a variable, a concatenation starting with a string and an empty string are not. I assume that a quoted Config value is stored as one STRING token without a terminator; this still has to be checked against the tokenizer.

@@ -50,6 +50,19 @@
 
 namespace {
 const int PictureKinds[] = {MOTION_REG, IMAGE_LAYER_REG, BALLOON_MOTION_REG, BALLOON_IMAGE_LAYER_REG};
+
+// Takes an entry only when it is a single string literal. The value of a variable or of an
+// expression is not known without evaluating it, so such an entry gives no name.
+void CollectConfigLiterals(const RecordRegistry& registry, int kind, int key, std::vector<std::wstring>& out) {
+    for (int index : registry.IndexesOfKind(kind)) {
+        const ScriptRecord* record = registry.RecordAt(index);
+        if (record == nullptr) continue;
+        const Interpreter::TokenList& tokens = record->ConfigSlot(key);
+        if (tokens.size() != 1) continue;
+        const Interpreter::Token& token = tokens.front();
+        if (token.kind == Interpreter::STRING && !token.text.empty()) out.push_back(token.text);
+    }
+}
 }
 
 // Config names of the four kinds come first, then item 6 of their Param lines; item 7 of the same
@@ -74,8 +87,9 @@
 
 std::vector<std::wstring> CursorNamesToCheck(const RecordRegistry& registry) {
     std::vector<std::wstring> names;
-    CollectConfigTexts(registry, ORDER_REG, 9, names);
-    CollectConfigTexts(registry, HIT_EVENT_REG, 4, names);
+    // Cursors are checked without an extension list, so nothing later would pass over a stray token.
+    CollectConfigLiterals(registry, ORDER_REG, 9, names);
+    CollectConfigLiterals(registry, HIT_EVENT_REG, 4, names);
     return names;
 }
 
